When a seat's view comes without a history of turns, or with a history the round could not have played, the hidden hands are dealt as if nobody had passed. Yet the view still says which play stands, who made it and how many passes followed. If another seat has just let an opponent's play stand, that pass should count against deals in which it could have answered, as a pass read from a usable history does. Otherwise the search plans against hands the table has already made unlikely. Views with a usable history must give the same refusals as today.

The constructor learns about passes in one place, the loop over view.history. When a turn has no cards, a target stands, the turn belongs to another seat and that seat opposes the target's player, a Refusal is stored with the seat, the target and an empty playedSince. Two kinds of view get nothing from this. With an empty history the loop body never runs. With a history where readingOf finds no valid reading for a play, refusals and seen are both cleared and the constructor returns.

Both cases are legitimate input. SeatView documents that its history may be left empty when unknown, and the views it builds from a play state or a game omit it. The same struct carries target, targetPlayer and passes, and these three fields are enough to recover one pass. I still have to check that the code filling a view sets passes along with the target; if it stays 0, the new code stores nothing and the draw is as it was.

The recovery is simple arithmetic on seats. Turns go round by adding one modulo three, so if exactly one pass followed the standing play, the seat that passed is (targetPlayer + 1) % 3. A value of 0 means nobody has answered yet, and after two passes in a row the loop itself resets the target, so only 1 is useful. The passing seat cannot have played since, because its pass is the latest turn. An empty Cards for playedSince is therefore exact, not an approximation.

The same exclusions as in the loop must hold. If the passing seat is view.seat, its hand is known and there is nothing to infer. If it is the partner of the target's player, the pass says little, since a farmer normally lets the other farmer's play stand. The loop already tests that the two seats are on opposite sides, and I need the identical test for the recovered pass. I move it into a small helper, opposed, so the two paths cannot drift apart. The expression is unchanged, so views with a usable history store the same refusals.

Take seat 0 looking at a view with landlord 1, targetPlayer 1, passes 1, a single of rank 7 as the target and an empty history. Under the present lines refusals stays empty, so a deal giving seat 2 a loose single of rank 9 is as acceptable as any other. Under the new lines lastRefuser returns 2 and a refusal of that single is stored for seat 2. If the landlord is seat 0 instead, seats 1 and 2 are partners, opposed returns false and nothing is stored.

I considered building an artificial history from the target and the pass and letting the loop replay it. That would also record the target as a play to be weighed, but the play it had to beat is unknown, so it would be weighed as a free lead, which may be wrong. Storing only the refusal claims no more than the view says. I also do not use the view's fields when the history is usable, because the loop would already have stored that pass and it would count twice.

For an unplayable history, the fallback has to run after the two clear calls, otherwise the recovered refusal would be thrown away. The history is what failed there, while target, targetPlayer and passes are separate fields, so I still trust them. A shared lambda in the constructor serves both cases, since Refusal is a private type that a free function could not name. The cost is that draws for these views may now take several tries where one was enough, probably the same price a view with a remembered pass already pays.

A test should build a view with an empty history, one pass and an opponent's single standing, with plenty of low cards unseen, and check that the passing seat rarely or never receives a higher single. It should repeat this with a history that opens with an unreadable play. Two more cases should pin the exclusions: the passing seat being the partner, and passes at 0, where higher cards must still turn up in that hand.

@@ -30,6 +30,25 @@
     return chosen;
 }
 
+// Whether two seats play against each other: just one of them is the landlord.
+bool opposed(int seat, int other, int landlord) {
+    return (seat == landlord) != (other == landlord);
+}
+
+// The other seat that has just passed on an opponent's play, as far as the view
+// tells without its history: one pass since the standing play is that of the seat
+// after the one that made it.
+std::optional<int> lastRefuser(const SeatView& view) {
+    if (!view.target || view.targetPlayer < 0 || view.passes != 1) {
+        return std::nullopt;
+    }
+    const int passed = (view.targetPlayer + 1) % 3;
+    if (passed == view.seat || !opposed(passed, view.targetPlayer, view.landlord)) {
+        return std::nullopt;
+    }
+    return passed;
+}
+
 }  // namespace
 
 HiddenHands::HiddenHands(const SeatView& view, std::uint64_t seed) : landlord(view.landlord) {
@@ -48,13 +67,24 @@
     }
     firstOpen = view.counts[others[0]] - DoudizhuGame::count(fixed[others[0]]);
 
+    // Where no history can be replayed, the standing play may still show one pass;
+    // the seat has played nothing since.
+    const auto keepLastPass = [&] {
+        if (const std::optional<int> passed = lastRefuser(view)) {
+            refusals.push_back({*passed, *view.target, Cards{}});
+        }
+    };
+    if (view.history.empty()) {
+        keepLastPass();
+    }
+
     std::optional<Move> target;
     int targetPlayer = -1;
     int inRow = 0;
     for (const SeatView::Turn& turn : view.history) {
         if (DoudizhuGame::count(turn.cards) == 0) {
-            const bool opponents = (turn.seat == view.landlord) != (targetPlayer == view.landlord);
-            if (target && turn.seat != view.seat && opponents) {
+            if (target && turn.seat != view.seat &&
+                opposed(turn.seat, targetPlayer, view.landlord)) {
                 refusals.push_back({turn.seat, *target, Cards{}});
             }
             if (++inRow == 2) {
@@ -77,6 +107,7 @@
         if (!target) {
             refusals.clear();  // a history the round could not have played
             seen.clear();
+            keepLastPass();
             return;
         }
         targetPlayer = turn.seat;
